Synchronising cloud entries can replace a newer value with an older one, so the player loses progress. This happens in two ways. When the clock has been set back, or runs behind the machine that wrote the value held here, a new write to that key gets an older stamp and loses to the value it replaced. And one unreadable entry in the shared copy discards its readable entries too, so stale local values overwrite them. A new write should win over the value it replaced, and readable shared entries should survive. The damaged text should still be kept aside, with a warning.

The merge in SyncWithFolder decides each key from two facts: whether the local entry is dirty, and how its stamp compares with the shared one. A local entry is pushed when the shared copy has no such key, or when the entry is dirty and its stamp is at least the shared stamp. That rule is sound only if the stamps and the shared map it receives are right. I see one way for each of them to be wrong, and both end with an older value replacing a newer one.

The first is in SetCloudString. It stamps every write with NowMs() and ignores the stamp of the entry it overwrites. If the wall clock has moved back since that entry was written, the new write looks older than the value it replaces. The same happens without anyone touching the clock when this machine simply runs behind the one that wrote the value, because a synchronise brings the other machine's stamp into cloud_.

Take COIN held as "500" with stamp 200, clean, and the same in the shared copy. The clock now reads 120 and the game writes "650". Today the entry becomes "650" with stamp 120 and dirty. At the next synchronise 120 >= 200 is false, so nothing is pushed, the merged map keeps "500" at 200, and the local "650" is gone. The player spent or earned coins after seeing 500, so there is no real conflict here, only a misleading stamp.

The cure is to never let a write carry a stamp lower than the one it replaces, so I take the larger of NowMs() and the held stamp. In the example the write gets 200, the comparison 200 >= 200 holds with the dirty flag set, and "650" is pushed. With a clock that is not behind the held stamp the maximum is always NowMs(), so ordinary writes get exactly the stamp they get today. A key that this machine does not hold yet has nothing to compare with and also keeps the plain clock value.

I considered using the held stamp plus one, which would make the new write strictly later. I decide against it for two reasons. The stamp may come from a shared file and can be as large as a 64-bit integer allows, where adding one overflows. It would also change what happens between two writes in the same millisecond, which tie today. The tie is enough, because the push rule already favours a dirty local entry at an equal stamp.

This does not order writes on two machines that have not seen each other's values. If one machine writes at 120 without ever having taken over the shared value at 200, its write still loses, as the comment in the merge describes. That is the intended rule for a real conflict, and I leave it alone.

The second problem is how the shared copy is read. The callback given to LoadPart returns false at the first entry that lacks a text value or an integer stamp, and LoadPart then keeps the text aside, clears the key and leaves remote empty. The merge takes an empty remote to mean that the shared copy has nothing, so it pushes every local entry, clean ones included.

Suppose the shared copy holds COIN "500" at 200 and LEVEL with the stamp "x", while this machine holds a clean COIN "100" at 100 and a clean LEVEL "3" at 90. Today LEVEL causes the whole document to be refused, and the shared copy is rewritten with COIN "100" at 100. Another machine with a clean COIN then takes over 100 as well. With the bad entry passed over, remote still has COIN "500" at 200, the clean local 100 does not override it, and this machine ends with 500. LEVEL counts as absent, so the local "3" at 90 is pushed and repairs that key.

The damaged text must still be preserved, because the unreadable entry may be the only trace of a value. The code that picks a free "damaged-N" key, writes the copy and logs the warning sits inside LoadPart today. I move it into a helper, KeepDamaged, which leaves the original text in place and returns whether the copy was written. LoadPart still clears the key only after a successful copy and still ends its warning with "starting it empty". The synchronise calls the same helper with its own wording when some entries were readable.

In that partial case I deliberately do not clear the shared key first. If the key were emptied and the write of the merged map then failed, the shared file would be left with no values at all, which is the loss I want to prevent. Leaving the text there means a failed write keeps the readable entries for the next attempt. The cost is that such a retry finds the same damage and may keep a second copy of it, which I accept.

It follows that the shared text must be rewritten even when no local key has to be pushed, since otherwise the bad entry would be found and copied again at every synchronise. So remote_changed starts out true when any entry was passed over. When the document is not an object, or when it has entries and none of them can be read, the callback still refuses it and everything goes through LoadPart as it does now. An empty object is still accepted as an empty shared copy.

The kit's own cloud part checks the same two fields plus the dirty flag. Both places now use ReadCloudValue for the text and the stamp, so the two readers cannot drift apart. The local part still refuses a document with a bad entry as a whole. I keep that, because the loss described here comes from rewriting the copy that other machines depend on, and the local part's all-or-nothing loading is a separate decision.

Callers need no change. The cloud API reads through HasCloudKey and GetCloudString and writes through SetCloudString and SetCloudInt64, and the latter goes through SetCloudString, so it gets the corrected stamp too. The stored shape of an entry, with value and stamp in the shared copy, stays as it is, so a machine running an older build can still read what this one writes.

Tests should pin down both examples. One takes over a value at 200, moves the clock to 120, writes a new value, synchronises and expects the new value on a second kit. A companion case, where the second kit never saw the shared value, expects the write at 120 to lose. Another puts one good and one bad entry in the shared copy and expects the good value to survive, the original text to be under "values.damaged-1", and the rewritten text to hold readable entries only. It should also run with an empty local kit, where nothing is pushed and only the repair causes the write.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// Reads what every cloud entry holds, in the kit's own store and in the shared copy alike: a text
+// and its time stamp. On false, the outputs must not be used.
+bool ReadCloudValue(const Json& e, std::string* value, int64_t* stamp) {
+  // The order of the tests matters: each key must be known to exist before [] reads it from a
+  // const object.
+  if (!e.is_object() || !e.contains("value") || !e["value"].is_string() || !e.contains("stamp") ||
+      !GetInt64(e["stamp"], stamp)) {
+    return false;
+  }
+  *value = e["value"].get<std::string>();
+  return true;
+}
+
 std::string OsUserName() {
   // The strings in the passwd entry point into this buffer, so the name has to be copied into the
   // returned string before the function ends.
@@ -113,6 +126,23 @@
     default:
       return "all time";
   }
+}
+
+// Copies `text`, the damaged text found under `key`, to the first free "<key>.damaged-N" of the
+// same store and logs the reason; `outcome` ends that line by saying how the part goes on. What
+// is stored under `key` itself is left alone. Returns false when the copy did not reach disk.
+bool KeepDamaged(PreferenceStore& store, std::string_view key, const std::string& text,
+                 const std::string& reason, const std::string& outcome) {
+  std::string aside;
+  // Takes the first free number, so earlier damaged copies are never overwritten.
+  for (int n = 1;; ++n) {
+    aside = std::string(key) + ".damaged-" + std::to_string(n);
+    if (!store.HasKey(aside)) break;
+  }
+  store.SetString(aside, text);
+  Log::Warning("game services: \"" + std::string(key) + "\" in " + store.file().string() +
+               " is damaged (" + reason + "); kept as \"" + aside + "\", " + outcome);
+  return store.last_write_ok();
 }
 
 // Reads the JSON document kept as text under `key`. An empty or absent text is an empty part.
@@ -130,18 +160,9 @@
     if (!parse(*doc, &reason) && reason.empty()) reason = "unexpected shape";
   }
   if (reason.empty()) return;
-  std::string aside;
-  // Takes the first free number, so earlier damaged copies are never overwritten.
-  for (int n = 1;; ++n) {
-    aside = std::string(key) + ".damaged-" + std::to_string(n);
-    if (!store.HasKey(aside)) break;
-  }
-  store.SetString(aside, text);
   // The original is cleared only after the copy has been written; clearing it first could lose the
   // text if the second write failed.
-  if (store.last_write_ok()) store.SetString(key, "");
-  Log::Warning("game services: \"" + std::string(key) + "\" in " + store.file().string() +
-               " is damaged (" + reason + "); kept as \"" + aside + "\", starting it empty");
+  if (KeepDamaged(store, key, text, reason, "starting it empty")) store.SetString(key, "");
 }
 
 }  // namespace
@@ -268,15 +289,12 @@
     CloudMap parsed;
     for (const auto& [key, e] : doc.items()) {
       CloudEntry entry;
-      // The order of the tests matters: each key must be known to exist before [] reads it from a
-      // const object. The dirty flag is required because it tells the next synchronise which
-      // entries still have to be sent.
-      if (!e.is_object() || !e.contains("value") || !e["value"].is_string() ||
-          !e.contains("stamp") || !GetInt64(e["stamp"], &entry.stamp) || !e.contains("dirty") ||
+      // The dirty flag is required because it tells the next synchronise which entries still have
+      // to be sent. It is tested last, once e is known to be an object.
+      if (!ReadCloudValue(e, &entry.value, &entry.stamp) || !e.contains("dirty") ||
           !e["dirty"].is_boolean()) {
         return false;
       }
-      entry.value = e["value"].get<std::string>();
       entry.dirty = e["dirty"].get<bool>();
       parsed.emplace(key, std::move(entry));
     }
@@ -550,15 +568,23 @@
 }
 
 // Works while signed out as well; the entry stays dirty until a synchronise succeeds. Writing the
-// same text again still renews the stamp, so it counts as a later write in the merge.
+// same text again is a new write too: it is stamped and marked dirty like any other.
 void GameServices::SetCloudString(std::string_view key, std::string_view value) {
   if (!IsJsonText(key) || !IsJsonText(value)) {
     Log::Error("game services: refused a cloud write: key or value is not valid UTF-8");
     return;
   }
+  int64_t stamp = NowMs();
   auto it = cloud_.find(key);
-  if (it == cloud_.end()) it = cloud_.emplace(std::string(key), CloudEntry{}).first;
-  it->second = CloudEntry{std::string(value), NowMs(), true};
+  if (it == cloud_.end()) {
+    it = cloud_.emplace(std::string(key), CloudEntry{}).first;
+  } else {
+    // The clock may have been set back, or run behind the machine that wrote the value held here.
+    // This write replaces that value, so it must not look older: with 200 held and the clock at
+    // 120 the stamp stays 200, and the merge lets a dirty entry win against an equal stamp.
+    stamp = std::max(stamp, it->second.stamp);
+  }
+  it->second = CloudEntry{std::string(value), stamp, true};
   SaveCloud();
 }
 
@@ -589,32 +615,45 @@
   // it in the meantime.
   PreferenceStore shared(cloud_file(), kCloudMaxBytes);
   CloudMap remote;
-  // A damaged shared copy is set aside and leaves remote empty, so the merge below sends every
-  // local key and rebuilds it. Shared entries carry no dirty flag, as that is a matter of each
-  // machine.
+  size_t unreadable = 0;
+  // A shared copy of which nothing can be read is set aside and leaves remote empty, so the merge
+  // below sends every local key and rebuilds it. Otherwise only the bad entries are passed over:
+  // refusing the good ones with them would let older local values replace what other machines
+  // wrote. Shared entries carry no dirty flag, as that is a matter of each machine.
   LoadPart(shared, kSharedKey, [&](const Json& doc, std::string*) {
     if (!doc.is_object()) return false;
     CloudMap parsed;
+    size_t skipped = 0;
     for (const auto& [key, e] : doc.items()) {
       CloudEntry entry;
-      if (!e.is_object() || !e.contains("value") || !e["value"].is_string() ||
-          !e.contains("stamp") || !GetInt64(e["stamp"], &entry.stamp)) {
-        return false;
+      if (ReadCloudValue(e, &entry.value, &entry.stamp)) {
+        parsed.emplace(key, std::move(entry));
+      } else {
+        ++skipped;
       }
-      entry.value = e["value"].get<std::string>();
-      parsed.emplace(key, std::move(entry));
-    }
+    }
+    if (parsed.empty() && skipped > 0) return false;
     remote = std::move(parsed);
+    unreadable = skipped;
     return true;
   });
-
-  CloudMap merged = remote;  // every key the shared copy has, as it has it
-  bool remote_changed = false;
+  if (unreadable > 0) {
+    // The text stays under its own key until the merged entries replace it below. Clearing it
+    // first would leave the shared copy empty if that write failed.
+    KeepDamaged(shared, kSharedKey, shared.GetString(kSharedKey, ""),
+                "unreadable entries: " + std::to_string(unreadable), "keeping the readable ones");
+  }
+
+  CloudMap merged = remote;  // every key the shared copy has and that could be read, as it has it
+  // Bad entries have to leave the shared text even when no local key is pushed; otherwise every
+  // synchronise would find them again.
+  bool remote_changed = unreadable > 0;
   for (const auto& [key, local] : cloud_) {
     auto r = remote.find(key);
     // A clean local entry never overrides a shared one, whatever its stamp. For a dirty one with
     // the shared stamp at 150, a local stamp of 150 or 200 is pushed, while 120 loses and takes
-    // the shared value. The end() test comes first because the rest dereferences r.
+    // the shared value. A shared entry that could not be read counts as absent. The end() test
+    // comes first because the rest dereferences r.
     const bool push = r == remote.end() || (local.dirty && local.stamp >= r->second.stamp);
     if (!push) continue;
     // Keeps the time of the original write, not of this synchronise, so other machines compare
@@ -622,8 +661,8 @@
     merged[key] = CloudEntry{local.value, local.stamp, false};
     remote_changed = true;
   }
-  // When there is nothing to push, the shared file is not rewritten; the local copy still takes
-  // over what it holds.
+  // When there is nothing to push and no bad entry to drop, the shared file is not rewritten; the
+  // local copy still takes over what it holds.
   if (remote_changed) {
     Json doc = Json::object();
     for (const auto& [key, e] : merged) doc[key] = {{"value", e.value}, {"stamp", e.stamp}};
